The job scanner tests check the number notes and the entry's start offset after the first scan only. A scanner that carried old notes over, or left the offset behind, would still pass. Cover later scans too, including one after a scan stopped inside a number.

For each case, the existing notes test builds a fresh scanner, calls scan_entry once and then reads scanner.notes. The header describes both notes and entry_start as belonging to the last entry, but one scan per scanner cannot tell "last" from "first" or "all so far". If scan_entry appended to notes without clearing them, or set entry_start only once, that loop would still pass. A caller that reports surprising numbers entry by entry would probably then blame the wrong entry.

I prefer a separate test that keeps one scanner across four scans. The existing table holds one list of notes and one offset per text, so extending it would mean reshaping every case for the sake of a few. In the new test each row describes one scan: its result, its offset and the texts of its notes. The kind of note matters less here than which scan it belongs to, so I compare only note.text. The comment on the single scan should also say where later entries are covered.

The first line of the text holds 4294967296, which does not fit in 32 bits, so the first scan has one note and starts at 0. The second entry is clean and indented by two spaces. The first line is 28 bytes long, followed by a newline and the two spaces, so c sits at offset 31 and its notes must be empty. With the present single scan, a leftover 4294967296 or an offset stuck at 0 goes unnoticed; with the new rows, either one fails on the second scan.

The last line covers the awkward case. For "e 0x10 1 1 1", the scan starting at 51 reads e and 0, returns 2 and notes 0x10. The next scan begins at the x itself, at offset 54, takes x10 as a name and three numbers, and returns 4 with no notes. I assert the result first, because the offsets mean little once a scan has gone astray. I leave out the scan that ends the list, since the header does not say what the notes hold then.

@@ -137,6 +137,7 @@
     job_scanner scanner = make_job_scanner(c.text);
     job_entry entry;
     // Only the first entry is scanned, and its notes are then read in the order they were made.
+    // The next test covers the entries after it.
     ASSERT_GE(scan_entry(scanner, entry), 1) << c.text;
     std::vector<std::string> notes;
     for (const number_note& note : scanner.notes) {
@@ -146,6 +147,28 @@
     }
     EXPECT_EQ(notes, c.notes) << c.text;
     EXPECT_EQ(scanner.entry_start, c.entry_start) << c.text;
+  }
+}
+
+TEST(JobScanner, NotesAndStartBelongToTheLastEntry) {
+  struct scan_case {
+    int result;
+    std::size_t entry_start;
+    std::vector<std::string> noted;  // the text of each note
+  };
+  job_scanner scanner = make_job_scanner(
+      "a 1 2 3 4294967296 b 0 1 2 3\n"
+      "  c 1 2 3 4 d 0 1 2 3\n"
+      "e 0x10 1 1 1");
+  // One row per scan. The third stops at the x of 0x10, so the fourth begins there, at byte 54.
+  const scan_case cases[] = {{10, 0, {"4294967296"}}, {10, 31, {}}, {2, 51, {"0x10"}}, {4, 54, {}}};
+  job_entry entry;
+  for (const scan_case& c : cases) {
+    ASSERT_EQ(scan_entry(scanner, entry), c.result) << "entry at " << c.entry_start;
+    EXPECT_EQ(scanner.entry_start, c.entry_start);
+    std::vector<std::string> noted;
+    for (const number_note& note : scanner.notes) noted.push_back(std::string(note.text));
+    EXPECT_EQ(noted, c.noted) << "entry at " << c.entry_start;
   }
 }
 
